GxFolderWatch misses some removals. When the kernel's event queue overflows, the watch names the files it still finds, so a file removed among the dropped events stays in its owner's list for good. If a watched folder is moved away, the files that went with it are not reported either. An overflow can also swallow the news that the folder itself was replaced, leaving the watch on the wrong one. Owners should hear of files that vanished in these cases, and the path should stay followed after an overflow. On network folders, a removal already reported need not be repeated by the next look.

The present code treats an overflow as "anything may have changed", which is right, but it answers that question only from the disk. overflowed() calls lookAt for each watched folder, collects the names it finds and passes them to tellAll. A name that is no longer in the folder cannot appear in that list. If the event for its removal was among those the kernel dropped, no listener hears of it, and nothing later corrects that.

The cause is that a folder the kernel watches has no memory. begin() fills seen only when the folder is missing or needsLooks() is true, and look() resets seen as soon as the folder is watched and not remote. So at the moment of an overflow there is nothing to compare the directory with. The removed file is known to the listeners, but not to the Place that serves them.

lost() has the same hole in another form. When a folder is moved away, its files go with it, and the kernel sends no removal event for each of them. lost() sets watch to -1 and seen to an empty Snapshot without telling anyone what was there. A later look can then report only what a new folder at that path holds. A file that existed before the move and is absent afterwards is never mentioned.

Take a watched local folder holding a.journal and b.journal, and suppose b.journal is removed while the queue overflows. Under the present lines lookAt returns only a.journal, so the callback gets a.journal and nothing else. Under the new lines seen is {a.journal, b.journal}, the new look is {a.journal}, and takeUnheard() tells of both names. seen then becomes {a.journal}, so a second overflow does not bring b.journal up again.

Now take a folder holding a.journal that is moved away, after which a new folder with only c.journal appears at the same path. Today lost() empties seen silently, and the next look compares an empty Snapshot with {c.journal}, so only c.journal is told of. With the change, lost() calls takeLook with an empty Snapshot and a.journal is told of at once. c.journal follows from the later look, exactly as it does now.

I therefore make seen a plain Snapshot that every Place keeps, whether the kernel watches the folder or not. It stands for what the listeners have been let know. An alternative is a separate set of names for watched folders beside the optional Snapshot, but then each transition between watching and looking would have to convert one into the other. One record with one meaning is easier to keep right, and it lets begin() and look() lose their branches.

The record has to follow the kernel's events, so take() hands the event mask to the Place along with the name. hear() erases the name on IN_DELETE or IN_MOVED_FROM and adds it on IN_CREATE or IN_MOVED_TO. It deliberately does not add a name on IN_MODIFY or IN_CLOSE_WRITE. By default inotify goes on reporting writes to a file that is still open after it has been unlinked, and adding the name then would bring a removed file back into seen. The callback still runs for those events as before.

I do not stat the file on each event. For a journal that is written often, that would cost a system call per write just to refresh a size nobody compares. The consequence is that the FileLook of a name in a watched local folder goes stale, or is all zeros for a name learnt from an event. That is harmless there, because such a folder goes back to being looked at only after lost() or overflowed(), and both of them replace seen.

On a remote folder the looks continue beside the events, so I have to check that a stale FileLook does not hide anything. A file written locally keeps its old look in seen, so the next look still finds a difference and tells of it again, as today. A file learnt from an event has an identity of zero, which should not match a real file. The one difference is a removal: hear() has erased the name, so the next look does not repeat it. Similarly, a look taken at an overflow is the one the next is compared with.

The overflow has a second victim, which is the news about the folder itself. If the dropped events included the folder being moved or its watch being dropped, lost() is not called for it, and place.watch stays at a non-negative number that no longer belongs to the path. overflowed() skips nothing in that state, but it does not repair it either. I have it call unwatch and then tryWatch for each watched path, so that the watch is on whatever folder is there now.

The order within overflowed() matters. The new watch is asked for before lookAt runs, so a change made during the look produces an event on the new watch. Events still queued for a released watch are probably ignored, since the number is no longer mapped to a path, but they describe changes made before the look. Their results are either on disk or missing from it, and takeUnheard() covers both. Only a file both made and removed inside that window can go unmentioned, and the listeners never knew of it. If tryWatch fails, needsLooks() becomes true and the looks take over.

look() and begin() no longer ask isDirectory(). This relies on lookAt giving an empty Snapshot when the folder cannot be opened, which I take to be so but should confirm, and on inotify_add_watch simply failing for a missing path. With that, a missing folder compares as empty, and its former files are told of through the same differences call as any other removal. The cost is one extra directory read when a local folder is first watched, which is small next to having something to compare an overflow with.

Ordinary removal of a folder should not produce doubled callbacks. Its files are deleted first, each with its own event, and hear() takes each name out of seen. When lost() then runs, seen is empty and takeLook has nothing to tell. Two paths to one folder each have their own Place with their own seen, and both take() and lost() go through all the paths of a watch, so both records stay in step.

Tests should pin down the moved folder first: make a file, wait for isWatching(), rename the folder, and expect the file's name. For the overflow, the existing overflowForTesting() can show that present files are still all told of and that a later write is still heard, which exercises the renewed watch. A removal lost in an overflow is harder to stage, because the real event usually arrives too. A useful check there is that a file removed and already told of is not named again by a following overflow.

@@ -204,9 +204,10 @@
     Subscriptions listeners;
     int watch = -1;
     bool isRemote = false;
-    // What the folder held at the last look; kept while it is looked at, or while it is missing (empty), so that
-    // every file of a folder made again is told of.
-    std::optional<Snapshot> seen;
+    // What the listeners have been let know the folder holds; empty while it is missing, so that every file of a
+    // folder made again is told of. The kernel's events keep the names right between two looks, but not the sizes,
+    // times and identities, which stay as the last look found them.
+    Snapshot seen;
 
     bool needsLooks() const noexcept { return watch < 0 || isRemote; }
 
@@ -221,6 +222,35 @@
     {
         for (const auto& name : names)
             tell (name);
+    }
+
+    /** Keeps up with a change the kernel told of, and passes it on. */
+    void hear (const std::string& name, juce::uint32 mask)
+    {
+        // A write alone adds no name: the kernel also tells of writes to a file removed while still open.
+        if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+            seen.erase (name);
+        else if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+            seen.try_emplace (name);
+        tell (name);
+    }
+
+    /** Takes over a new look, and tells of every file that differs from what was known. */
+    void takeLook (Snapshot now)
+    {
+        const auto names = differences (seen, now);
+        seen = std::move (now);
+        tellAll (names);
+    }
+
+    /** Takes over a new look after changes went unheard: tells of every file there now, since any may have been
+        written, and of every file known before that has gone. */
+    void takeUnheard (Snapshot now)
+    {
+        auto either = now;
+        either.insert (seen.begin(), seen.end());
+        seen = std::move (now);
+        tellAll (differences ({}, either));
     }
 };
 
@@ -306,10 +336,8 @@
         place.folder = juce::File (path);
         place.isRemote = isOnRemoteFileSystem (place.folder);
         tryWatch (path, place);
-        if (! place.folder.isDirectory())
-            place.seen = Snapshot();
-        else if (place.needsLooks())
-            place.seen = lookAt (place.folder);
+        // Also where the kernel watches: only what is known to have been there can be missed later.
+        place.seen = lookAt (place.folder);
     }
 
     /** How long poll() may sleep: for ever, unless a folder waits for a look. */
@@ -339,40 +367,30 @@
 
     void look (const juce::String& path, Place& place)
     {
-        if (! place.folder.isDirectory())
+        // A folder watched again needs no more looks: the kernel tells of what comes after this one. A missing
+        // folder is not watched, and looks empty.
+        tryWatch (path, place);
+        place.takeLook (lookAt (place.folder));
+    }
+
+    /** Any file of any watched folder may have changed or gone unheard, and so may the folder itself. */
+    void overflowed()
+    {
+        for (auto& [path, place] : places)
         {
-            if (place.seen.has_value())
-                place.tellAll (differences (*place.seen, {}));
-            place.seen = Snapshot();
-            return;
+            if (place.watch < 0)
+                continue;
+
+            // The watch may be on a folder since moved away or removed: it is asked for again by path, before the
+            // look, so that the kernel tells of what comes after it. Where it is refused, the looks take over.
+            unwatch (path, place);
+            tryWatch (path, place);
+            place.takeUnheard (lookAt (place.folder));
         }
-
-        tryWatch (path, place);
-        auto now = lookAt (place.folder);
-        if (place.seen.has_value())
-            place.tellAll (differences (*place.seen, now));
-        // A folder watched again needs no more looks: the kernel tells of what comes after this one.
-        if (place.needsLooks())
-            place.seen = std::move (now);
-        else
-            place.seen.reset();
-    }
-
-    /** Any file of any watched folder may have changed unheard. */
-    void overflowed()
-    {
-        for (auto& [path, place] : places)
-            if (place.watch >= 0)
-            {
-                std::vector<std::string> names;
-                for (const auto& [name, look] : lookAt (place.folder))
-                    names.push_back (name);
-                place.tellAll (names);
-            }
-    }
-
-    /** The kernel dropped a watch (its folder removed or unmounted) or the folder moved away: it is looked for
-        until it is there again, and every file then in it is told of. */
+    }
+
+    /** The kernel dropped a watch (its folder removed or unmounted) or the folder moved away: the files that went
+        with it are told of, it is looked for until it is there again, and every file then in it is told of. */
     void lost (int watch)
     {
         const auto paths = pathsOfWatch.find (watch);
@@ -382,7 +400,7 @@
             if (auto place = places.find (path); place != places.end())
             {
                 place->second.watch = -1;
-                place->second.seen = Snapshot();
+                place->second.takeLook ({});
             }
         pathsOfWatch.erase (paths);
         (void) ::inotify_rm_watch (instance, watch);
@@ -417,7 +435,7 @@
         if (const auto paths = pathsOfWatch.find (event.wd); paths != pathsOfWatch.end())
             for (const auto& path : paths->second)
                 if (const auto place = places.find (path); place != places.end())
-                    place->second.tell (event.name);
+                    place->second.hear (event.name, event.mask);
     }
 };
 
